In `CWriteBehind::Keep`, the decision of how much to write is tangled up with keeping the bytes. The end of the kept bytes is spelled out with the same cast in two places, and the boundary calculation has a fallback for a case that the class's own constants rule out. A reader has to work through all of it to see that a full buffer is written up to its last boundary. Make this logic easier to read and state each rule once. Callers must notice no difference: the same results, the same writes at the same offsets, and the same failure handling.

`Keep` does two jobs at once. It appends the caller's bytes to `m_kept`, and it also works out whether a piece is due and how long that piece is. The second job is pure arithmetic on `m_offset` and `m_kept.size()`, yet it sits between the append and the call to `WriteThrough` as three local values. The expression `m_offset + static_cast<std::int64_t>(m_kept.size())` appears once in the check for a gap and again in the boundary calculation. `WriteThrough` advances `m_offset` by the same kind of cast.

The boundary calculation is also more careful than it needs to be. It rounds the end down to `upTo`, then writes `upTo - m_offset` bytes if `upTo` lies beyond `m_offset`, and everything otherwise. That code is reached only when at least `kKeptBytes` are kept, which is 262144, while `kBoundary` is 65536. Rounding the end down takes away at most 65535 bytes, so for any valid file offset `upTo` is always beyond `m_offset`. The fallback never runs, but a reader has to prove that before trusting the line.

I want the arithmetic in two small functions in the anonymous namespace, because neither needs the object and the class declaration can then stay as it is. `EndOf` gives the position where a run of bytes ends. `DueBytes` gives how many kept bytes should be written now: zero while fewer than `kKeptBytes` are kept, otherwise the size less whatever lies past the last boundary. Private member functions would also work, but they would mean touching the header for something that is only a calculation on two numbers.

Taking the remainder of the end and subtracting it from the size gives the same count as rounding down and subtracting the offset, and it leaves no second branch. That relies on a full buffer being at least one boundary long. The relation is true of today's constants, but somebody tuning them could break it without noticing, so a `static_assert` beside the function states it. I prefer that to keeping a runtime fallback, since a poor choice of constants should stop the build and not quietly change the shape of the writes.

Take a file that starts at offset 0 and receives chunks of 19600 bytes. After thirteen chunks 254800 bytes are kept, so both forms write nothing. The fourteenth brings the size to 274400. The present lines round the end down to 262144 and write that many bytes. The new ones find a remainder of 12256 and also arrive at 262144, with 12256 bytes left to begin the next piece. If the kept bytes begin at offset 100000 instead, the end is 374400. The present lines get 327680 less 100000, which is 227680, and the new ones get 274400 less 46720, which is again 227680.

The gap check at the top of `Keep` can lose a level of nesting. Its only action is to call `WriteOut` and return `Failed` if that reports an error, so the call can be the last operand of the condition. Short-circuit evaluation matters here: `WriteOut` must run only when something is kept and the new offset is not where it ends. With the operands in that order it does, and a successful write still falls through to the `m_share` check.

At the end of `Keep`, a due count of zero has to return `Kept` without calling `WriteThrough`, just as the early return does now. Testing `due == 0` before the call preserves that, and a false result from `WriteThrough` still becomes `Failed`. In `WriteThrough` itself, the new `m_offset` is the end of the `count` bytes just written, so `EndOf` says directly what the addition means. The bytes are still erased from `m_kept` first, and the order does not change.

No caller has to change, because the signatures and the meaning of each `KeepResult` remain the same. A test should pin down the file's contents and `KeptBytes()` just before and just after the buffer fills, from an aligned start and from an odd one; the two examples above give suitable numbers. It is also worth keeping exactly 262144 bytes from offset 1, where 262143 bytes should be written and one byte should stay kept.

@@ -17,18 +17,34 @@
 constexpr std::uint64_t kProcessBound = 256;
 std::atomic<std::uint64_t> g_buffers{0};
 
+// Where size bytes that begin at offset of a file end.
+std::int64_t EndOf(std::int64_t offset, std::size_t size)
+{
+    return offset + static_cast<std::int64_t>(size);
+}
+
+// A full buffer always reaches a boundary: DueBytes relies on it.
+static_assert(CWriteBehind::kKeptBytes >= static_cast<std::size_t>(CWriteBehind::kBoundary));
+
+// How many of the size bytes kept from offset on are to be written now: none before
+// kKeptBytes are kept, then those up to the last boundary. The rest begins the next piece.
+std::size_t DueBytes(std::int64_t offset, std::size_t size)
+{
+    if (size < CWriteBehind::kKeptBytes)
+        return 0;
+    const std::int64_t pastBoundary = EndOf(offset, size) % CWriteBehind::kBoundary;
+    return size - static_cast<std::size_t>(pastBoundary);
+}
+
 } // namespace
 
 KeepResult CWriteBehind::Keep(int fd, std::int64_t offset, const void* bytes, std::size_t size)
 {
     if (m_failure != 0)
         return KeepResult::Failed;
-    if (!m_kept.empty() && offset != m_offset + static_cast<std::int64_t>(m_kept.size()))
-    {
-        // Not where the kept bytes end (never so for a file's appends): they go first.
-        if (WriteOut(fd) != 0)
-            return KeepResult::Failed;
-    }
+    // Not where the kept bytes end (never so for a file's appends): they go first.
+    if (!m_kept.empty() && offset != EndOf(m_offset, m_kept.size()) && WriteOut(fd) != 0)
+        return KeepResult::Failed;
     if (!m_share)
     {
         m_share = CBoundedShare::Take(g_buffers, kProcessBound);
@@ -41,14 +57,10 @@
     const auto* from = static_cast<const unsigned char*>(bytes);
     m_kept.insert(m_kept.end(), from, from + size);
     m_used = true;
-    if (m_kept.size() < kKeptBytes)
+    const std::size_t due = DueBytes(m_offset, m_kept.size());
+    if (due == 0 || WriteThrough(fd, due))
         return KeepResult::Kept;
-    // Up to the last boundary; the rest begins the next piece there.
-    const std::int64_t end = m_offset + static_cast<std::int64_t>(m_kept.size());
-    const std::int64_t upTo = end / kBoundary * kBoundary;
-    const std::size_t count =
-        upTo > m_offset ? static_cast<std::size_t>(upTo - m_offset) : m_kept.size();
-    return WriteThrough(fd, count) ? KeepResult::Kept : KeepResult::Failed;
+    return KeepResult::Failed;
 }
 
 int CWriteBehind::WriteOut(int fd)
@@ -70,7 +82,7 @@
         return false;
     }
     m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(count));
-    m_offset += static_cast<std::int64_t>(count);
+    m_offset = EndOf(m_offset, count);
     return true;
 }
 
